The sample image in the OpenFX pixel tests has tightly packed rows with the bottom row first in memory. A host may also pad its rows, or store the top row first and report a negative row size, and none of the tests that use the sample cover this. We want these layouts, separately and combined, tested when reading an image, reading past its edge, rendering in the host's memory and writing a window. Padding must come through writing unchanged. Existing checks stay as they are. A stride mistake would otherwise show up as skewed or flipped frames in some hosts.

The gap is in `sampleImage`. It sizes the vector as width times height times 4, points `image.data` at `bytes.data()` and sets `image.rowBytes` to `(bounds.x2 - bounds.x1) * 4`. For the default bounds that is a 24-byte buffer with 12-byte rows, and the bottom row comes first. A test that builds its image here can therefore see just one memory layout.

That layout is the most forgiving one. `HostImage::pixel` finds a row by multiplying `y - bounds.y1` by `rowBytes`, and `wrapInPlace` hands the texture the top row's address with `-image.rowBytes` as its stride. If either used the pixel width instead of the row size, or dropped the sign, the packed sample would not necessarily reveal it, because width times 4 and `rowBytes` are the same number there. The OpenFX standard allows `rowBytes` to be negative when rows run from top to bottom, so this is ordinary host input.

I want the layout to be an input of the sample. A small `RowLayout` holds a name for failure messages, the bytes of padding after each row's pixels, and whether the top row comes first. `sampleImage` takes one and defaults to `kPacked`. The calls that pass just the vector keep getting the same 24 bytes, the same `data` and the same `rowBytes`, and the new parameter goes before `bounds`, which keeps its default.

For the padding I choose 5 bytes. A multiple of 4 would look like one more pixel, so code that measured rows in whole pixels could still land on a pixel boundary. With 5 bytes the row size is 17, which is no multiple of the pixel size. The pixels are 8-bit components, so the odd row size raises no alignment question. A 16-bit image would need an even row size, and I leave that depth out of this work.

The fill rule `10 + i * 5` still gives distinct bytes. The padded buffer has 34 bytes, so the last one is 10 + 33 * 5 = 175, which fits in a `uint8_t`. The padding is filled by the same rule, and that matters: padding read as a pixel shows up as a wrong nonzero value, and padding that gets overwritten shows up as a changed byte.

For rows stored top first, `data` has to point at the bottom row, because `pixel` measures from `bounds.y1`. So the sample sets `data` to the start of the last memory row and makes `rowBytes` negative. With padding, that is byte 17 and a `rowBytes` of -17. The host's y = 21 then resolves to byte 0, the beginning of the buffer.

The expectations should not come from `HostImage::pixel`, since that is part of what the tests exercise. `RowLayout::rowOffset` works the position out from the layout alone: it picks the memory row from y and the direction, then multiplies by 12 plus the padding. It is tied to the default bounds of the sample, and its comment says so. A fully general version would repeat the arithmetic it is meant to check.

Take reading as the first example. With the present sample, the top row starts at byte 12 and its first red is 10 + 12 * 5 = 70. With padded rows stored bottom first, the top row starts at byte 17, so texture row 0 must begin with red 95. With the top row first, it starts at byte 0, and red must be 10. The reading test compares the four channels of the six pixels in each of these layouts, so a swapped row or a slip into the padding cannot pass.

Reading past the edge deserves its own case, because padding puts real bytes where the image has no pixels. I use an area over x 12..14 and y 19..21. Its first pixel is the last one of the bottom row, the next lies to the right of the image, and the row below is y = 19. In the padded layout stored bottom first, the bytes after the bottom row start at byte 12 with the value 70, so a missing horizontal bound would give a nonzero pixel. The test expects `ARGB8::black()`, which is zero in all four channels including alpha.

For rendering in place, the round trip has to return the original buffer, and comparing whole vectors covers the padding as well. A round trip alone has a weakness, though: a wrap that put the rows in the wrong order could be undone by an equally wrong write. So before writing back, I also look at the first pixel of the top row in memory. The effect keeps alpha first, so its first byte must hold the original alpha and its second byte the original red.

Writing is the second example. The present window check expects bytes 16..19 to become 255, which is the middle pixel of the top row when rows are 12 bytes long. The same window in the padded layout stored bottom first covers bytes 21..24, and in both layouts stored top first it covers bytes 4..7. The new test states this as `rowOffset(21) + 4` and checks every other byte against the original.

It then writes the whole image. Here a byte belongs to a pixel when `i % stride < 12`, and the others must keep their original values. No sample byte is 255, so a byte that changed and a byte that did not can always be told apart. The one-pixel window proves the right row is chosen, and the full write proves that the padding survives, so I want both.

I considered turning the existing tests into loops over the layouts, or into a parameterised suite. The loops would replace literal positions such as 16..19 with computed ones, and those literals are valuable as an independent anchor. A parameterised suite would change the names the tests run under. Separate tests that loop over `kOtherLayouts` keep the packed checks as they stand, at the cost of some repeated setup. `SCOPED_TRACE` with the layout's name tells which layout a failure belongs to.

The comments need some care too. The one on `sampleImage` says the image is bottom row first and 24 bytes long, which is true just for the default from now on, so it has to describe both sizes. The summary at the top should mention row padding and direction. Nothing outside the tests has to change: from the arithmetic in `pixel` and `wrapInPlace`, the conversion code already handles these layouts, and the new cases hold it to that.

@@ -1,5 +1,6 @@
-// Host images to the effect's textures and back: order, orientation, the
-// 16-bit scale, alpha association and the in-place output.
+// Host images to the effect's textures and back: order, orientation, row
+// padding and direction, the 16-bit scale, alpha association and the in-place
+// output.
 #include "qrOfxPixels.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,36 @@
         ASSERT_EQ(HostScale<uint16_t>::toEffect(HostScale<uint16_t>::toHost(uint16_t(v))), v);
 }
 
-// A 3 x 2 RGBA 8-bit image, bottom row first, every byte distinct.
-HostImage<uint8_t> sampleImage(std::vector<uint8_t>& bytes, OfxRectI bounds = {10, 20, 13, 22})
-{
-    // Bounds x 10..13, y 20..22 give 3 x 2 pixels and 24 bytes: 10, 15, ..., 125, all distinct.
+// How a sample image's rows lie in memory: `padding` bytes follow the pixels of each row, and
+// `topDown` puts the top row first, which a host describes with a negative rowBytes.
+struct RowLayout {
+    const char* name;
+    int padding;
+    bool topDown;
+
+    // Where host row y starts in the buffer of a sample image with the default bounds.
+    size_t rowOffset(int y) const { return size_t(topDown ? 21 - y : y - 20) * size_t(12 + padding); }
+};
+const RowLayout kPacked {"packed", 0, false};
+// Five bytes of padding: not a whole number of pixels.
+const RowLayout kOtherLayouts[] = {{"padded", 5, false}, {"top down", 0, true}, {"padded, top down", 5, true}};
+
+// A 3 x 2 RGBA 8-bit image, bottom row first unless `rows` says otherwise, every byte distinct.
+HostImage<uint8_t> sampleImage(
+    std::vector<uint8_t>& bytes, const RowLayout& rows = kPacked, OfxRectI bounds = {10, 20, 13, 22})
+{
+    // Bounds x 10..13, y 20..22 give 3 x 2 pixels. Packed they take 24 bytes: 10, 15, ..., 125;
+    // with 5 bytes of padding per row 34 bytes, up to 175. Either way all are distinct.
     // Premultiplied alpha means reading applies no association, so bytes arrive unchanged.
-    bytes.resize(size_t(bounds.x2 - bounds.x1) * size_t(bounds.y2 - bounds.y1) * 4);
+    const int stride = (bounds.x2 - bounds.x1) * 4 + rows.padding;
+    const int height = bounds.y2 - bounds.y1;
+    bytes.resize(size_t(stride) * size_t(height));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(10 + i * 5);
     HostImage<uint8_t> image;
-    image.data = bytes.data();
-    image.rowBytes = (bounds.x2 - bounds.x1) * 4;
+    // data is the bottom row, the last one in memory when the rows run top down.
+    image.data = bytes.data() + (rows.topDown ? stride * (height - 1) : 0);
+    image.rowBytes = rows.topDown ? -stride : stride;
     image.bounds = bounds;
     image.alpha = Alpha::premultiplied;
     return image;
@@ -66,6 +86,29 @@
     EXPECT_EQ(texture.rowStart(1)[0].r(), bytes[0]);
 }
 
+// Texture row j is host row 21 - j wherever that row lies: the top row starts at byte 17 when
+// padded and at byte 0 when the rows run top down.
+TEST(OfxPixels, ReadingFollowsTheHostsRowLayout)
+{
+    for (const RowLayout& rows : kOtherLayouts) {
+        SCOPED_TRACE(rows.name);
+        std::vector<uint8_t> bytes;
+        const HostImage<uint8_t> image = sampleImage(bytes, rows);
+        auto texture = QrDepth8::Texture::allocate(3, 2);
+        readArea<QrDepth8>(image, image.bounds, texture);
+        for (int j = 0; j < 2; ++j) {
+            const uint8_t* host = bytes.data() + rows.rowOffset(21 - j);
+            for (int i = 0; i < 3; ++i) {
+                const auto& p = texture.rowStart(j)[i];
+                EXPECT_EQ(p.r(), host[i * 4 + 0]);
+                EXPECT_EQ(p.g(), host[i * 4 + 1]);
+                EXPECT_EQ(p.b(), host[i * 4 + 2]);
+                EXPECT_EQ(p.a(), host[i * 4 + 3]);
+            }
+        }
+    }
+}
+
 // The area reaches one column left (x = 9) and one row above (y = 22) the image, giving 4 x 3.
 // Texture row 2 is y = 20 and column 1 is x = 10, the image's first pixel, bytes[0].
 TEST(OfxPixels, AnAreaBeyondTheImageReadsTransparentBlack)
@@ -78,6 +121,22 @@
     EXPECT_EQ(texture.rowStart(0)[1].a(), 0);  // y = 22 is above the image
     EXPECT_EQ(texture.rowStart(1)[0].a(), 0);  // x = 9 is left of it
     EXPECT_EQ(texture.rowStart(2)[1].r(), bytes[0]);
+}
+
+// The area starts at the last pixel of the bottom row (x = 12, y = 20) and reaches one column right
+// and one row below. The padding to the right holds nonzero bytes, which are not pixels.
+TEST(OfxPixels, RowPaddingIsNotReadAsPixels)
+{
+    for (const RowLayout& rows : kOtherLayouts) {
+        SCOPED_TRACE(rows.name);
+        std::vector<uint8_t> bytes;
+        const HostImage<uint8_t> image = sampleImage(bytes, rows);
+        auto texture = QrDepth8::Texture::allocate(2, 2);
+        readArea<QrDepth8>(image, OfxRectI {12, 19, 14, 21}, texture);
+        EXPECT_EQ(texture.rowStart(0)[0].r(), bytes[rows.rowOffset(20) + 8]);
+        EXPECT_TRUE(texture.rowStart(0)[1] == Quarn::Pixel::ARGB8::black());
+        EXPECT_TRUE(texture.rowStart(1)[0] == Quarn::Pixel::ARGB8::black());
+    }
 }
 
 // canWrapInPlace holds for a 4-channel image and its whole bounds, so the texture wraps the host's
@@ -99,6 +158,29 @@
     EXPECT_EQ(bytes, original);
 }
 
+// The wrapped texture's row 0 must be the host's top row in memory, with alpha first in each pixel.
+// Comparing whole buffers at the end covers the padding too.
+TEST(OfxPixels, WritingInPlaceFollowsTheHostsRowLayout)
+{
+    for (const RowLayout& rows : kOtherLayouts) {
+        SCOPED_TRACE(rows.name);
+        std::vector<uint8_t> bytes;
+        const HostImage<uint8_t> image = sampleImage(bytes, rows);
+        const std::vector<uint8_t> original = bytes;
+        auto source = QrDepth8::Texture::allocate(3, 2);
+        readArea<QrDepth8>(image, image.bounds, source);
+        ASSERT_TRUE(canWrapInPlace(image, image.bounds));
+        auto inPlace = wrapInPlace<QrDepth8>(image);
+        for (int j = 0; j < 2; ++j)
+            std::copy(source.rowStart(j), source.rowStart(j) + 3, inPlace.rowStart(j));
+        const size_t top = rows.rowOffset(21);
+        EXPECT_EQ(bytes[top], original[top + 3]);
+        EXPECT_EQ(bytes[top + 1], original[top]);
+        writeWindow<QrDepth8>(inPlace, image.bounds, image.bounds, image);
+        EXPECT_EQ(bytes, original);
+    }
+}
+
 // The window x 11..12, y 21..22 is one pixel: the middle of the top row, the second row in memory
 // (bytes 12..23), column 1. So only bytes 16..19 become 255, the premultiplied white.
 TEST(OfxPixels, WritingStaysInsideTheWindow)
@@ -112,6 +194,28 @@
     writeWindow<QrDepth8>(white, image.bounds, OfxRectI {11, 21, 12, 22}, image);
     for (size_t i = 0; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], i >= 16 && i < 20 ? 255 : original[i]) << i;
+}
+
+// First one pixel, the middle of the top row, then the whole image: 12 bytes of each row turn
+// white and the padding after them keeps its bytes.
+TEST(OfxPixels, WritingFollowsTheHostsRowLayoutAndLeavesThePadding)
+{
+    auto white = QrDepth8::Texture::allocate(3, 2);
+    for (int j = 0; j < 2; ++j)
+        std::fill(white.rowStart(j), white.rowStart(j) + 3, Quarn::Pixel::ARGB8::white());
+    for (const RowLayout& rows : kOtherLayouts) {
+        SCOPED_TRACE(rows.name);
+        std::vector<uint8_t> bytes;
+        const HostImage<uint8_t> image = sampleImage(bytes, rows);
+        const std::vector<uint8_t> original = bytes;
+        const size_t pixel = rows.rowOffset(21) + 4, stride = bytes.size() / 2;
+        writeWindow<QrDepth8>(white, image.bounds, OfxRectI {11, 21, 12, 22}, image);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], i >= pixel && i < pixel + 4 ? 255 : original[i]) << i;
+        writeWindow<QrDepth8>(white, image.bounds, image.bounds, image);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], i % stride < 12 ? 255 : original[i]) << i;
+    }
 }
 
 // Reading scales colour by alpha/255 and rounds: 200 at 128 gives 100, and 3 at 85 gives 1.
